When a body's frame moves relative to its object, for example because its colliders change and its centre of mass shifts, every joint built on that body has its whole constraint destroyed and made again. The joint's settings and bodies are still the same, so this is wasted work, and it comes when a ragdoll's bone colliders switch on. Such a joint should keep its existing constraint and its place in Bullet's world, and hold the bodies exactly where a fresh constraint would: same anchor, rest pose and limits. A changed setting or a different body should still make a new constraint.

RebuildJoint knows two outcomes once it has found the joint's bodies. Either IsJointUpToDate says that nothing has changed and the function returns, or it calls DestroyJointConstraint, clears Dirty and calls BuildJointConstraint. There is no middle case, although IsJointUpToDate itself tests two different kinds of thing.

The first kind is identity: there is a constraint, Dirty is not set, and BuiltBody and BuiltConnected are the bodies just found. The second kind is the pair of revisions. A body's Revision is bumped whenever its Bullet frame moves relative to its object, which happens when its colliders change and the centre of mass moves with them. If only a revision differs, the constraint is still of the right type, has the right limits and sits on the right bodies. Only the two frames it stores are stale.

For that case the full remake is out of proportion. BuildJointConstraint frees the spare memory, allocates a new constraint, goes through both bodies' bookkeeping again and finally calls UpdateJointMembership. DestroyJointConstraint probably does the reverse of all that first, including taking the constraint out of Bullet's world and lowering the bodies' count of joints there. A body that is in the world only for its joints could then leave and come straight back. A ragdoll whose bone colliders come on as it falls is documented use of the joint, and it hits this path for many joints at once.

Bullet already offers what is needed. btHingeConstraint and btConeTwistConstraint both have setFrames, and btFixedConstraint inherits it from btGeneric6DofSpring2Constraint. Each replaces the two stored frames and leaves the limits alone. So I refit the constraint in place when identity holds and a revision does not, and I keep the destroy-and-build path for everything else.

The frames have to be the ones a remake would produce, otherwise a joint would behave differently depending on which path it took. I therefore move the frame computation out of BuildJointConstraint into FitJointFrames, and both paths call it. It reads the same object poses, takes the rest pose under the same HasRest condition and combines the transforms in the same order. A second copy of that arithmetic for the refit would be shorter to write now, but the two copies could drift apart.

FitJointFrames takes the world frame as a parameter because JointWorldFrame is a private static member of PhysicsWorld, and a free function in an unnamed namespace cannot call it. The callers are members, so they can pass its result. This also means that the class declaration stays as it is. The same holds for the other helpers: they work only on the records, on the public Joint interface and on Bullet's types.

The cone-twist joint needs one extra step. MakeConstraint does not pass frameA through unchanged for that type; it first turns it about the x axis to the middle of the twist range, because Bullet's twist range is symmetric. A refit that handed over the plain frame would silently shift the limits. I put the turn into CenterTwist and use it in both MakeConstraint and RefitConstraint, so MakeConstraint still accepts the same frames as before.

Take a cone-twist joint with Low at -20 and High at 60 degrees. The middle is 20 degrees and the half span is 40. Today a revision change makes a new btConeTwistConstraint with frame A turned by 20 degrees and a twist span of 40. With the refit, the existing constraint keeps its span of 40 and gets a frame A turned by the same 20 degrees. Without the turn, the range would act as -40 to 40. The default limits of -45 and 45 have their middle at 0 and would hide that mistake.

For the position, take an unrotated object at the origin with its anchor at its own origin, whose centre of mass moves from (0, 0, 0) to (0, 0.1, 0). The Bullet body's frame now lies 0.1 above the object, so the joint's frame in that body goes from origin (0, 0, 0) to (0, -0.1, 0). At present this value goes into a newly allocated constraint. With the change the same value goes into the constraint that is already there, through setFrames.

The static casts in RefitConstraint rely on the constraint having the type that the joint reports now. That is safe as long as changing a setting marks the joint dirty, which Joint's setters probably all do through Changed; this should be confirmed for SetType in particular. IsBuiltOn refuses a dirty joint, so a changed type, anchor, axis or limit goes to the full remake. A new rest pose is also taken only after a setting change, so the refit works with the stored one.

After the refit the revisions must be recorded, or the joint would look stale on every later pass. StampBuiltRevisions does this for both paths and writes 0 for the connected side when the joint is held to the world, as the code does now. I also call UpdateJointMembership after the refit. The remake always ended with it, and it covers a body that has become kinematic or dynamic in the meantime. If the joint's membership is already right, the call should do nothing.

IsJointUpToDate can now be stated as its two halves: IsBuiltOn for identity and IsBuiltOnCurrentFrames for the revisions. The latter compares against BuiltBody and BuiltConnected instead of own and other, but IsBuiltOn has just established that these are the same records. The result is the same as before, and RebuildJoint can ask for the first half alone.

One visible difference remains. A remade constraint is probably appended at the end of Bullet's list, while a refitted one stays where it was, so the solver may visit joints in another order than today after a collider change. The poses may then differ slightly from what the present code gives, but the same inputs still lead to the same order on every run. I also want to check that nothing depends on the remake to wake a sleeping body; the rebuild of the body's shape should be what does that.

A test should build a joint, change a collider so that the centre of mass moves, flush, and look at the constraint in Bullet's world. Comparing addresses is not enough, because a remake frees the old memory just before it allocates and may get the same address back. Setting a user constraint id beforehand and finding it afterwards shows that the object survived. The frames should match those of a joint remade in the same pose, for a hinge, a fixed joint and a cone-twist joint with asymmetric limits. A changed limit should still give a constraint without the id.

@@ -1,5 +1,6 @@
 // Joints: registration, the rebuild of a joint's constraint from its definition and its bodies'
-// poses, and the constraint's membership of Bullet's world.
+// poses (or its refit, when only the bodies' frames moved), and the constraint's membership of
+// Bullet's world.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,76 @@
 namespace engine {
 
 using namespace worldhelp;
+
+namespace {
+
+// The joint's frame as its constraint holds it on each side: in the Bullet body's frame, or in
+// world space on the connected side of a joint held to the world.
+struct JointFrames {
+    btTransform OnOwn;
+    btTransform OnConnected;
+};
+
+btRigidBody& ConnectedSide(BodyRecord* other)
+{
+    return other != nullptr ? PlacedBody(*other) : btTypedConstraint::getFixedBody();
+}
+
+// The frames for the bodies as they are now; takes the joint's rest pose if it has none yet.
+JointFrames FitJointFrames(JointRecord& joint, const btTransform& worldFrame, BodyRecord& own, BodyRecord* other)
+{
+    // The connected side holds the frame where it lies with the two objects in their rest pose,
+    // so a remake or refit in another pose keeps the limits where they were.
+    const btTransform ownPose = ToBullet(posepath::WorldPose(joint.Owner.GetTransform()));
+    const btTransform connectedPose =
+        other != nullptr ? ToBullet(posepath::WorldPose(other->Owner.GetTransform())) : btTransform::getIdentity();
+    if (!joint.Slot.HasRest) {
+        joint.Slot.Rest = FromBullet(connectedPose.inverse() * ownPose);
+        joint.Slot.HasRest = true;
+    }
+    const btTransform restFrame = connectedPose * ToBullet(joint.Slot.Rest) * ownPose.inverse() * worldFrame;
+    return {PlacedBody(own).getWorldTransform().inverse() * worldFrame,
+            other != nullptr ? PlacedBody(*other).getWorldTransform().inverse() * restFrame : restFrame};
+}
+
+// Bullet's twist range is symmetric: a cone-twist joint's frame A is turned to the middle of ours.
+btTransform CenterTwist(const btTransform& frameA, const JointLimits& limits)
+{
+    const float middle = 0.5f * (limits.Low + limits.High) * Mathf::Deg2Rad;
+    return frameA * btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), middle));
+}
+
+// Gives a constraint made for the joint's present settings new frames; its limits stay.
+void RefitConstraint(btTypedConstraint& constraint, const Joint& joint, const JointFrames& frames)
+{
+    switch (joint.Type()) {
+    case JointType::Fixed:
+        static_cast<btFixedConstraint&>(constraint).setFrames(frames.OnOwn, frames.OnConnected);
+        return;
+    case JointType::Hinge:
+        static_cast<btHingeConstraint&>(constraint).setFrames(frames.OnOwn, frames.OnConnected);
+        return;
+    case JointType::ConeTwist:
+        static_cast<btConeTwistConstraint&>(constraint)
+            .setFrames(CenterTwist(frames.OnOwn, joint.Limits()), frames.OnConnected);
+        return;
+    }
+}
+
+// The constraint was made from the joint's present settings and on these bodies: at most their
+// frames have moved since.
+bool IsBuiltOn(const JointRecord& joint, const BodyRecord& own, const BodyRecord* other)
+{
+    return joint.Constraint != nullptr && !joint.Dirty && joint.BuiltBody == &own && joint.BuiltConnected == other;
+}
+
+void StampBuiltRevisions(JointRecord& joint)
+{
+    joint.BuiltBodyRevision = joint.BuiltBody->Revision;
+    joint.BuiltConnectedRevision = joint.BuiltConnected != nullptr ? joint.BuiltConnected->Revision : 0;
+}
+
+} // namespace
 
 void PhysicsWorld::AddJoint(Joint& joint, JointSlot& slot)
 {
@@ -166,6 +237,14 @@
     if (IsJointUpToDate(joint, *own, other)) {
         return;
     }
+    if (IsBuiltOn(joint, *own, other)) {
+        // Only the bodies' frames moved: the constraint stays, in Bullet's world if it is there.
+        RefitConstraint(*joint.Constraint, joint.Owner,
+                        FitJointFrames(joint, JointWorldFrame(joint.Owner), *own, other));
+        StampBuiltRevisions(joint);
+        UpdateJointMembership(joint);
+        return;
+    }
     DestroyJointConstraint(joint);
     joint.Dirty = false;
     BuildJointConstraint(joint, *own, other);
@@ -196,9 +275,7 @@
 
 bool PhysicsWorld::IsJointUpToDate(const JointRecord& joint, const BodyRecord& own, const BodyRecord* other)
 {
-    return joint.Constraint != nullptr && !joint.Dirty && joint.BuiltBody == &own &&
-           joint.BuiltConnected == other && joint.BuiltBodyRevision == own.Revision &&
-           (other == nullptr || joint.BuiltConnectedRevision == other->Revision);
+    return IsBuiltOn(joint, own, other) && IsBuiltOnCurrentFrames(joint);
 }
 
 bool PhysicsWorld::IsBuiltOnCurrentFrames(const JointRecord& joint)
@@ -260,11 +337,8 @@
         return hinge;
     }
     case JointType::ConeTwist: {
-        // Bullet's twist range is symmetric: turn frame A to the middle of ours.
-        const float middle = 0.5f * (limits.Low + limits.High) * Mathf::Deg2Rad;
         const float twistSpan = std::max(0.5f * (limits.High - limits.Low) * Mathf::Deg2Rad, minimumSpan);
-        const btTransform turnedA = frameA * btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), middle));
-        auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, turnedA, frameB);
+        auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, CenterTwist(frameA, limits), frameB);
         // Bullet's first span is about the frame's z axis, the second about its y axis.
         cone->setLimit(std::max(limits.Swing2 * Mathf::Deg2Rad, minimumSpan),
                        std::max(limits.Swing1 * Mathf::Deg2Rad, minimumSpan), twistSpan);
@@ -276,24 +350,10 @@
 
 void PhysicsWorld::BuildJointConstraint(JointRecord& joint, BodyRecord& own, BodyRecord* other)
 {
-    const btTransform worldFrame = JointWorldFrame(joint.Owner);
-    // The connected side holds the frame where it lies with the two objects in their rest pose,
-    // so a remake in another pose keeps the limits where they were.
-    const btTransform ownPose = ToBullet(posepath::WorldPose(joint.Owner.GetTransform()));
-    const btTransform connectedPose =
-        other != nullptr ? ToBullet(posepath::WorldPose(other->Owner.GetTransform())) : btTransform::getIdentity();
-    if (!joint.Slot.HasRest) {
-        joint.Slot.Rest = FromBullet(connectedPose.inverse() * ownPose);
-        joint.Slot.HasRest = true;
-    }
-    const btTransform restFrame = connectedPose * ToBullet(joint.Slot.Rest) * ownPose.inverse() * worldFrame;
-
-    btRigidBody& bodyA = PlacedBody(own);
-    btRigidBody& bodyB = other != nullptr ? PlacedBody(*other) : btTypedConstraint::getFixedBody();
-    const btTransform frameA = bodyA.getWorldTransform().inverse() * worldFrame;
-    const btTransform frameB = other != nullptr ? bodyB.getWorldTransform().inverse() * restFrame : restFrame;
+    const JointFrames frames = FitJointFrames(joint, JointWorldFrame(joint.Owner), own, other);
     btAlignedFree(std::exchange(joint.Spare, nullptr));
-    joint.Constraint = MakeConstraint(joint.Owner, bodyA, bodyB, frameA, frameB);
+    joint.Constraint =
+        MakeConstraint(joint.Owner, PlacedBody(own), ConnectedSide(other), frames.OnOwn, frames.OnConnected);
     // The bodies have room for the constraint before it ever enters Bullet's world.
     for (BodyRecord* body : {&own, other}) {
         if (body != nullptr) {
@@ -307,8 +367,7 @@
     }
     joint.BuiltBody = &own;
     joint.BuiltConnected = other;
-    joint.BuiltBodyRevision = own.Revision;
-    joint.BuiltConnectedRevision = other != nullptr ? other->Revision : 0;
+    StampBuiltRevisions(joint);
     UpdateJointMembership(joint);
 }
 
